The main window cannot be made narrower than its status message or its docked dialog bar, so one long message or a wide bar dictates the width on a small screen. Let the window shrink past both. A message that does not fit should end in an ellipsis and show its full text as a tool tip; the message pane should always read its text as plain text. A dialog bar that does not fit should become scrollable sideways, with a control that receives the focus brought into view. The bar's place should also follow later size changes of its window.

Two widgets set a floor under the frame's width today. In SyncPanes the first pane is an ordinary QLabel added to the status bar with stretch 1. In SyncBar the dialog bar's window sits in a plain QWidget whose size is frozen with setFixedSize(window->size()). Both look harmless in a wide window, and both get in the way once the window has to be narrow.

The QLabel is a problem because a label without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum up, so the main window refuses to become narrower than the message. The stretch factor only decides who receives spare room; it does not let the label give any up. The text comes straight from the model's statusPanes(), so its length is whatever the program writes there.

The dock is stricter still. A fixed size is both minimum and maximum, and a tool bar always reserves room for at least its first widget, which here is the only one. With a bar window of 900 by 40 pixels, the dock is 900 by 40 and the frame stays at least 900 pixels wide, however small the screen is. FrameWindow has a ShowMaximized, so on a display narrower than that the window probably runs off the edge.

For the message I want a small QLabel subclass, MessagePane, in the anonymous namespace. It overrides minimumSizeHint so that the width is at most that of four capital Ms, while the height stays the label's own. If the message is shorter than that, the label's own smaller width applies. The preferred size is left alone, so a message with enough room looks as it does now.

Eliding the string before calling setText would be the shorter route, but it has two faults. The text would have to be cut again on each resize, and text() would no longer return the message, which matters to anything that reads the label, such as a screen reader or a test that looks up pane0. So the label keeps the whole text, and the cut happens only while painting. When the preferred width fits, painting goes to QLabel unchanged.

Take a message whose text is 700 pixels wide while the pane gets 300. At present the pane cannot be 300 wide at all, because its minimum is 700. With MessagePane the layout may give it 300, Clipped() compares 700 with 300 and is true, and the pane draws the text elided on the right to 300 pixels. Hovering then shows the whole message. At a width of 700 or more Clipped() is false, and there is neither an ellipsis nor a tool tip.

QLabel guesses whether its text is rich text, and drawing an elided string myself does not. If I left the guess in place, a message containing markup would look one way when wide and another way when narrow. The model's texts are plain strings, so the pane is set to Qt::PlainText. QToolTip makes the same guess, so the tip escapes the message and wraps it in a span, which also lets a long tip break across several lines.

For the dialog bar, cutting it off is not enough, because buttons beyond the edge would be unreachable. I considered QScrollArea, but its size hint is capped to a multiple of the font height, so a wide bar could get a scroll bar even when the window has room. It also regards the inner widget as its own, whereas this window belongs to the backend and is unparented by FrameWidget. A small BarDock class with its own horizontal QScrollBar keeps that ownership as it is.

BarDock reports the bar window's size as its hint and a much smaller minimum width. Its horizontal policy is Maximum, so it can shrink but never grows past the bar, and its vertical policy is Fixed. The scroll bar sits below the bar's window and is hidden unless something is cut off. The hint's height includes the scroll bar only while it is shown, so nothing changes vertically when the bar fits.

With the 900-pixel bar in a dock that gets 600, Arrange computes 300 hidden pixels, sets the range to 0 to 300 and the page step to 600, and shows the scroll bar. Scrolling to 300 moves the window to x = -300, which exposes its right end. If the dock then grows to 700, the range becomes 0 to 200, the value is clamped to 200 and the window follows. At 900 the range is 0 to 0, the window returns to x = 0 and the scroll bar disappears.

Keyboard users need more than a scroll bar. When the focus moves by Tab to a control that is cut off, the user should see it. BarDock therefore listens to QApplication::focusChanged and scrolls just far enough. For a control at x = 820 with a width of 60 in the 600-pixel dock, the right edge is 880, so the value becomes the smaller of 820 and 280, which is 280. For a control wider than the dock, the same minimum favours its left edge. The scroll bar itself takes no focus, so it does not interfere with the model's focus rules.

The dock also ought to stop remembering a stale size. setFixedSize copies the window's size once, so a dialog bar that is resized afterwards is clipped or leaves a gap. BarDock filters the window's resize events, refreshes its geometry and arranges itself again. This belongs here because the amount that is cut off depends on the window's current width, and a remembered width would give a wrong scroll range.

Lifetime needs care. SyncBar unparents the old window before clearing the tool bar, and an old dock may still exist for a while after that. Each reaction in BarDock therefore first checks that the window still exists and is still its child; otherwise it leaves the window alone. An abandoned dock reports its current size as its hint. Arrange only asks for a new layout when the scroll bar appears or disappears, so a resize cannot set off an endless chain of layouts. Whether DialogWindow reacts to being moved inside the dock still has to be checked, though it is already moved to 0, 0 today.

A test should set a very long first pane and check that the frame's minimumSizeHint is narrower than the message, while pane0 still returns the full text. For the bar, it should dock a wide dialog, narrow the frame and check that the scroll bar is visible and that its maximum equals the hidden width. It should then focus the last control and check that the control lies within the dock, and widen the frame and check that the window is back at x = 0 with the scroll bar hidden. Finally, resizing the bar's window after docking should change the dock's size hint.

@@ -4,17 +4,24 @@
  * from the model, and rebuilds the menu only when it differs from the copy taken at the last
  * build. ViewWidget has the model paint into an image on a queued call, and its paint event only
  * copies that image to the screen. Every call into the model goes through backend_.Call, and after
- * Detach the null frame_ pointers make each handler skip the model.
+ * Detach the null frame_ pointers make each handler skip the model. Neither the status message nor
+ * the dialog bar keeps the window wide: MessagePane elides its text, and BarDock scrolls the bar.
  */
 #include "ui/qt/FrameWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/Dialog.h"
 #include "ui/qt/DialogWindow.h"
@@ -62,6 +69,119 @@
 
  private:
   ViewWidget& view_;
+};
+
+// The status bar's message pane. A plain QLabel's minimum is the width of its text, which the
+// window could not go below; this one gives way, paints an elided text where the whole does not
+// fit, and then offers the whole as a tool tip. text() is always the whole message.
+class MessagePane final : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("MMMM"));
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Clipped()) return QLabel::event(event);
+    // Escaped, since a tool tip guesses whether its text is rich; as rich text it also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Clipped()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Clipped() const { return sizeHint().width() > width(); }
+};
+
+// Holds the dialog bar's window inside the tool bar, at the window's current size. Where the frame
+// is narrower, a scroll bar below the window moves it sideways, and a control that gets the focus
+// is scrolled into view. The window may be taken away at any time; the dock then leaves it alone.
+class BarDock final : public QWidget {
+ public:
+  explicit BarDock(QWidget& window) : window_(&window), scroll_(new QScrollBar(Qt::Horizontal, this)) {
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    resize(window.size());
+    scroll_->setSingleStep(16);
+    scroll_->hide();
+    window.setParent(this, Qt::Widget);
+    window.move(0, 0);
+    window.show();
+    window.installEventFilter(this);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+      if (Docked()) window_->move(-value, 0);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && Docked() && window_->isAncestorOf(now)) Reveal(*now);
+    });
+    Arrange();
+  }
+
+  QSize sizeHint() const override {
+    if (!Docked()) return size();
+    const int below = scroll_->isHidden() ? 0 : scroll_->sizeHint().height();
+    return QSize(window_->width(), window_->height() + below);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(std::min(whole.width(), scroll_->sizeHint().width()), whole.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && Docked() && watched == window_.data()) {
+      updateGeometry();
+      Arrange();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+ private:
+  bool Docked() const { return window_ && window_->parentWidget() == this; }
+
+  // A smaller range clamps the scroll bar's value, which moves the window along.
+  void Arrange() {
+    if (!Docked()) return;
+    const int hidden = std::max(0, window_->width() - width());
+    scroll_->setGeometry(0, window_->height(), width(), scroll_->sizeHint().height());
+    scroll_->setPageStep(width());
+    scroll_->setRange(0, hidden);
+    if (scroll_->isHidden() == (hidden > 0)) {
+      scroll_->setVisible(hidden > 0);
+      updateGeometry();
+    }
+  }
+
+  void Reveal(const QWidget& control) {
+    const int left = control.mapTo(window_.data(), QPoint(0, 0)).x();
+    const int right = left + control.width();
+    if (left < scroll_->value()) {
+      scroll_->setValue(left);
+    } else if (right > scroll_->value() + width()) {
+      scroll_->setValue(std::min(left, right - width()));
+    }
+  }
+
+  QPointer<QWidget> window_;  // owned by the backend
+  QScrollBar* scroll_;
 };
 
 }  // namespace
@@ -144,7 +264,8 @@
   if (!menuBuilt_ || !SameMenu(builtMenu_, frame_->menu())) BuildMenu();
 }
 
-// The first pane carries the message and takes the room; the others are the key-state panes.
+// The first pane carries the message, takes the room and gives it up in a narrow window; the
+// others are the key-state panes.
 void FrameWidget::SyncPanes() {
   // The labels are recreated only when the pane count changes; with an unchanged count, only their
   // texts are set.
@@ -156,7 +277,7 @@
     }
     panes_.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      auto* pane = new QLabel(statusBar());
+      QLabel* pane = i == 0 ? new MessagePane(statusBar()) : new QLabel(statusBar());
       pane->setObjectName(QStringLiteral("pane%1").arg(i));
       if (i == 0) {
         statusBar()->addWidget(pane, 1);
@@ -174,8 +295,8 @@
 }
 
 // No tool bar is made until the model has a bar. Once made, it stays and is only hidden or shown.
-// The old window is unparented before the tool bar is cleared, and the dock takes the new window's
-// size at the time it is docked.
+// The old window is unparented before the tool bar is cleared, and the new one's dock follows its
+// size from then on.
 void FrameWidget::SyncBar() {
   Dialog* bar = frame_->dialogBar();
   if (!barArea_ && !bar) return;
@@ -191,14 +312,7 @@
     if (barWindow_) barWindow_->setParent(nullptr);
     barArea_->clear();
     barWindow_ = window;
-    if (window) {
-      auto* dock = new QWidget;  // owned by the tool bar
-      dock->setFixedSize(window->size());
-      window->setParent(dock, Qt::Widget);
-      window->move(0, 0);
-      window->show();
-      barArea_->addWidget(dock);
-    }
+    if (window) barArea_->addWidget(new BarDock(*window));  // the tool bar owns the dock
   }
   barArea_->setVisible(frame_->dialogBarShown());
 }
